The Code and Folder tables of the report can both show the same seven alert columns, from priority to backlight, but each table spells out the captions and cell values on its own. The shared order therefore lives in four separate lists, and the Code header also depends on a bare 13-or-6 count. A change to the alert columns is easy to make in one list and miss in another, which would leave values under the wrong caption. Please have the order of these columns stated once for headers and once for rows, with the report's output unchanged.

The report shows seven alert settings in one of two tables. When `perSourceAlerts` is true, the Code table shows them for each function of a RIC, in columns 9 to 15. When `perFolderAlerts` is true, the Folder table shows them for each folder, in columns 6 to 12. In both tables the order is priority, escalating, fix alert, vibration, alert mode, alert pattern and backlight.

That order is written out four times today. The Code header has the seven captions at the end of a thirteen-entry array, and the Folder header has them in an array of its own. Each table then has seven `Put` calls with literal column numbers for its rows. Nothing connects a caption with the cell below it except that both happen to use the same number.

The Code header has one more awkward point. It keeps six fixed captions and seven optional ones in the same array, and `headerColumns` picks 13 or 6 to decide how much of it is used. The comment above it has to explain that the first six end with the folder caption. If someone inserts a fixed caption, both numbers must change, and the row cells must move as well.

The two pages already make sharing easy on the caption side. `TCodeSnapshot` and `TFolderSnapshot` use the same names for these captions, from `priorityCaption` to `backlightCaption`. A small function template can therefore take either snapshot and return pointers to the seven captions in order. No common base type is needed, and the snapshots stay as they are.

The values need slightly more care, because they are stored differently. The Code page keeps one array per setting, indexed by `source`, and tests the switches with `!= 0`. A folder is a struct with real `bool` members. I will bring both into one small struct, `TAlertColumnValues`, with four switches and three item indexes. The indexes are `long`, the type that `ItemAt` takes, so both the 8-bit and the 16-bit page values convert without loss.

The item lists differ too. The Code table selects from a list per function, such as `c.alertModeItems[k]`, while the Folder table has one list per setting. I will pass the three lists as separate arguments, so the shared function does not need to know which kind of table it serves. It returns the seven texts in the same order and in the same type as the caption function.

I considered a private member of `TReportSections` for all of this, which would have direct access to `Put` and `OnOff`. That means changing the class declaration for something only these two tables need, so I prefer helpers in an unnamed namespace. The cost is that the helper chooses between `onText` and `offText` of the snapshot itself, in a one-line lambda. These are the same two texts that `OnOff` returns.

Writing to the grid still has to happen inside the member functions. Each of the two gets a short lambda, `putAlerts`, that writes seven texts from a fixed first column: 9 for Code and 6 for Folder. The header and the rows of a table use the same lambda, so they can no longer start at different columns. With the alert captions out of the way, the Code header loop always writes its six fixed captions, and the 13-or-6 choice disappears.

Take a Code table with `perSourceAlerts` true and a source whose priority is 1 and whose alert mode is 2, with the mode list Audible, Vibration, Silent. The present lines put the priority caption at index 6 of the array, so in column 9, and the alert mode caption in column 13. The row gets the on text in column 9 and Silent in column 13. With the helpers, the fixed captions fill columns 3 to 8 and `putAlerts` starts at 9, so priority is again in column 9 and alert mode, the fifth text, is again in column 13.

For the Folder table, take a folder with `vibration` true and a `backlight` index of 5 where the list has three items. Today column 9 gets the on text, and column 12 gets what `ItemAt` returns for an index past the list, which is an empty text. The new code calls the same `ItemAt` with the same index, and the seventh text starting from column 6 lands in column 12. When `perFolderAlerts` is false, neither the header nor the rows write anything from column 6 on, as now.

Returning pointers rather than copies raises a lifetime question. The captions, the on and off texts and the list items belong to the snapshot, which has to outlive the section builder anyway because the builder holds a reference to it. The empty text from `ItemAt` comes back by reference as well, so it must already be a long-lived object. `Put` takes its text by value, so the grid still receives its own copy of each one. The local values struct holds only plain numbers and switches, and no returned pointer refers to it.

The main risk is the positional initialisation of the values struct, since four neighbouring `bool` members could be swapped without a compiler error. A test should therefore switch on one setting at a time and use a different index for each of mode, pattern and backlight, then check the seven cells against their captions in both tables. It should also cover each table with its alert columns absent, and one index past the end of a list. The file will use `std::array` more directly than before, so I will include `<array>` explicitly.

@@ -7,12 +7,54 @@
 #include "report/core/ReportSections.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/CodePage.h"
 
 // The rules every section shares, the order of the sections, and the General, Code and Folder
 // sections.
 namespace k7 {
+
+namespace {
+
+// The alert columns that the Code and the Folder table share, in this order: priority,
+// escalating, fix alert, vibration, alert mode, alert pattern and backlight.
+using TAlertColumnTexts = std::array<const WideText*, 7>;
+
+// One row's alert settings: four switches and three item indexes.
+struct TAlertColumnValues {
+  bool priority;
+  bool escalating;
+  bool fixAlert;
+  bool vibration;
+  long alertMode;
+  long alertPattern;
+  long backlight;
+};
+
+// Both pages name these captions alike, so S is the snapshot of either page.
+template <typename S>
+TAlertColumnTexts AlertColumnCaptions(const S& page) {
+  return {&page.priorityCaption,     &page.escalatingCaption, &page.fixAlertCaption,
+          &page.interruptVibCaption, &page.alertModeCaption,  &page.alertPatternCaption,
+          &page.backlightCaption};
+}
+
+// The texts point into the snapshot and the lists, or to ItemAt's empty text.
+TAlertColumnTexts AlertColumnCells(const TReportSnapshot& s, const TAlertColumnValues& values,
+                                   const TReportItems& modes, const TReportItems& patterns,
+                                   const TReportItems& backlights) {
+  const auto onOff = [&s](bool on) { return on ? &s.onText : &s.offText; };
+  return {onOff(values.priority),
+          onOff(values.escalating),
+          onOff(values.fixAlert),
+          onOff(values.vibration),
+          &ItemAt(modes, values.alertMode),
+          &ItemAt(patterns, values.alertPattern),
+          &ItemAt(backlights, values.backlight)};
+}
+
+}  // namespace
 
 WideText MaskedText(std::u16string_view text) {
   // One asterisk per character: the second half of a surrogate pair adds none.
@@ -92,17 +134,17 @@
   const bool perSourceAlerts = s_.general.options.alertByFolder == 0;
   Title(t, 1);
 
-  const WideText* header[] = {
-      &c.encryptionCaption,   &c.f1Caption,           &c.f2Caption,        &c.sourcePromptCaption,
-      &c.functionTypeCaption, &c.folderCaption,       &c.priorityCaption,  &c.escalatingCaption,
-      &c.fixAlertCaption,     &c.interruptVibCaption, &c.alertModeCaption, &c.alertPatternCaption,
-      &c.backlightCaption};
+  // The alert columns follow the folder, in columns 9 to 15.
+  const auto putAlerts = [this](int row, const TAlertColumnTexts& texts) {
+    int column = 9;
+    for (const WideText* text : texts) Put(row, column++, *text);
+  };
+  const WideText* header[] = {&c.encryptionCaption,   &c.f1Caption,           &c.f2Caption,
+                              &c.sourcePromptCaption, &c.functionTypeCaption, &c.folderCaption};
   Put(h, 1, u"RIC");
   Put(h, 2, u"Capcode");
-  // Without the alert columns, only the first six captions, up to the folder caption, go in
-  // columns 3 to 8.
-  const int headerColumns = perSourceAlerts ? 13 : 6;
-  for (int i = 0; i < headerColumns; ++i) Put(h, 3 + i, *header[i]);
+  for (int i = 0; i < 6; ++i) Put(h, 3 + i, *header[i]);
+  if (perSourceAlerts) putAlerts(h, AlertColumnCaptions(c));
 
   int listed = 0;
   for (std::size_t ric = 0; ric < kReportRics; ++ric) {
@@ -131,13 +173,12 @@
       Put(row, 7, ItemAt(c.functionItems, type == 'T' ? 1 : type == 'N' ? 2 : type == 'A' ? 3 : 0));
       Put(row, 8, ItemAt(c.folderItems[k], FolderListPosition(r.folders[source], r.folderList)));
       if (!perSourceAlerts) continue;
-      Put(row, 9, OnOff(r.priority[source] != 0));
-      Put(row, 10, OnOff(r.escalating[source] != 0));
-      Put(row, 11, OnOff(r.fixAlert[source] != 0));
-      Put(row, 12, OnOff(r.vibration[source] != 0));
-      Put(row, 13, ItemAt(c.alertModeItems[k], r.alertMode[source]));
-      Put(row, 14, ItemAt(c.alertPatternItems[k], r.alertPattern[source]));
-      Put(row, 15, ItemAt(c.backlightItems[k], r.backlight[source]));
+      const TAlertColumnValues alerts{
+          r.priority[source] != 0,  r.escalating[source] != 0, r.fixAlert[source] != 0,
+          r.vibration[source] != 0, r.alertMode[source],       r.alertPattern[source],
+          r.backlight[source]};
+      putAlerts(row, AlertColumnCells(s_, alerts, c.alertModeItems[k], c.alertPatternItems[k],
+                                      c.backlightItems[k]));
     }
     ++listed;
   }
@@ -157,12 +198,12 @@
   Put(h, 3, u"Leading Enable");
   Put(h, 4, u"Leading Code");
   Put(h, 5, f.promptCaption);
-  if (perFolderAlerts) {
-    const WideText* header[] = {
-        &f.priorityCaption,  &f.escalatingCaption,   &f.fixAlertCaption, &f.interruptVibCaption,
-        &f.alertModeCaption, &f.alertPatternCaption, &f.backlightCaption};
-    for (int i = 0; i < 7; ++i) Put(h, 6 + i, *header[i]);
-  }
+  // The alert columns follow the prompt, in columns 6 to 12.
+  const auto putAlerts = [this](int row, const TAlertColumnTexts& texts) {
+    int column = 6;
+    for (const WideText* text : texts) Put(row, column++, *text);
+  };
+  if (perFolderAlerts) putAlerts(h, AlertColumnCaptions(f));
 
   const int count = IsVivudEviv() ? 10 : static_cast<int>(kReportFolders);
   for (int i = 0; i < count; ++i) {
@@ -174,13 +215,11 @@
     Put(row, 4, folder.leadCode);
     Put(row, 5, folder.prompt);
     if (!perFolderAlerts) continue;
-    Put(row, 6, OnOff(folder.priority));
-    Put(row, 7, OnOff(folder.escalating));
-    Put(row, 8, OnOff(folder.fixAlert));
-    Put(row, 9, OnOff(folder.vibration));
-    Put(row, 10, ItemAt(f.alertModeItems, folder.alertMode));
-    Put(row, 11, ItemAt(f.alertPatternItems, folder.alertPattern));
-    Put(row, 12, ItemAt(f.backlightItems, folder.backlight));
+    const TAlertColumnValues alerts{folder.priority,  folder.escalating, folder.fixAlert,
+                                    folder.vibration, folder.alertMode,  folder.alertPattern,
+                                    folder.backlight};
+    putAlerts(row, AlertColumnCells(s_, alerts, f.alertModeItems, f.alertPatternItems,
+                                    f.backlightItems));
   }
   report_.ends.folder = h + count + 2;
 }
